The curl client tests say too little about how a request fails. The refused redirects are not checked for an error code, and neither are the refused server addresses. When an address that should be accepted is refused, the test does not show the reason. A server that cannot be reached and one that answers after the total timeout have no test. Please pin down the error code in these cases. For the two missing ones, also check that the message is one line naming the URL, because callers depend on that contract.

The client promises more about failure than these tests hold it to. The comment on HttpClient::send says that a failure to connect, exchange or follow a redirect is ErrorCode::Unavailable, with a one-line message that names the URL and never contains a header or body. The eleven-redirect test checks that the send fails and how its message starts, and the refused-redirect test compares the whole message. Neither looks at the code, so a client that returned ErrorCode::Failed with the same text would pass both.

The address test has a similar gap. For a refused address it only expects that origin.ok() is false, although ServerOrigin::parse is documented to give InvalidInput. For an accepted address, the assertion prints the address alone when it fails. The Error inside the Result would say why parsing refused it, and that text is lost exactly when somebody needs it.

For the existing cases I add the code check next to the message check and leave the message expectations as they are. In ServerAddresses the refused branch has to move from EXPECT_FALSE to ASSERT_FALSE. Result::error() uses std::get, so reading it from a successful Result throws std::bad_variant_access. With ASSERT_FALSE, a wrongly accepted address stops at a clear failure before error() is read.

Take the address with the ftp scheme as an example. Today the test passes as soon as parse fails, whatever code comes back. With the new check it passes only if the code is InvalidInput, and on a mismatch it prints both the address and the message. The header names a wrong scheme and plain http off loopback explicitly. An empty address and one without a scheme are probably covered by the same code, since ErrorCode describes InvalidInput as malformed data from outside.

The unreachable server needs a port on which nothing listens. A temporary LoopbackServer gives one: its origin is read, and its destructor closes the listener at the end of the statement. That avoids a fixed port number, which might be in use on some machine. In theory another process could take the port before the request goes out, but the window is very short. The request is a POST with both a token and a body, so the test can also check that neither of them appears in the message.

The late answer needs its two durations chosen with care. The client gets a total_timeout of 200 ms and the route delays its reply by 5 seconds. The default total_timeout is 20 seconds, so a client that ignored the limit would still receive the 200 answer after 5 seconds, and the ASSERT_FALSE would catch it. A delay of 30 seconds would be a mistake, because the default timeout would then produce the same error and hide the fault. The 5 seconds do not slow the suite, since the LoopbackServer destructor wakes a delayed reply.

Both new cases make the same three checks, so I put them in a small helper that takes the Error and the URL. It takes an Error and not a Result, because the ASSERT_FALSE then stays in the test body, where it really ends the test. Inside a helper it would only return from the helper. The existing redirect cases do not use this helper. The refused-redirect test already compares the full text, and the eleven-redirect test deliberately leaves open which address is named.

I do not compare the two new messages word for word. The header gives its text as an example, introduced with "such as", so an exact comparison would pin wording that the contract leaves free. The code, the presence of the URL, the absence of a newline and the absence of the token and body all follow from the documented promise. The comment at the top of the file lists what the tests cover, so it has to mention failed requests as well. Only the tests change here, and the client behaves as before.

@@ -1,5 +1,5 @@
-// The libcurl client's own rules: redirects, where the bearer token may go, and server
-// addresses.
+// The libcurl client's own rules: redirects, where the bearer token may go, what a failed request
+// reports, and server addresses.
 #include <gtest/gtest.h>
 
 #include "../support/loop_client.h"
@@ -38,6 +38,7 @@
 
     auto eleven = client()->send({Method::Get, server.origin() + "/r0", {}, {}});
     ASSERT_FALSE(eleven.ok());
+    EXPECT_EQ(eleven.error().code, ErrorCode::Unavailable);
     // rfind with position 0 asks whether the message starts with this text. The address after it
     // is left open.
     EXPECT_EQ(eleven.error().message.rfind("error following redirect for url (", 0), 0u)
@@ -56,6 +57,7 @@
         // The message names the address that sent the redirect, not the one it pointed to.
         EXPECT_EQ(answer.error().message,
                   "error following redirect for url (" + server.origin() + path + ")");
+        EXPECT_EQ(answer.error().code, ErrorCode::Unavailable) << path;
     }
 }
 
@@ -133,6 +135,43 @@
     EXPECT_EQ(server.seen()[1].header("Authorization"), "Bearer tok");
 }
 
+// What a request that got no answer must report: Unavailable, and a single line naming the URL.
+void expect_unavailable(const Error& error, const std::string& url) {
+    EXPECT_EQ(error.code, ErrorCode::Unavailable) << error.message;
+    EXPECT_NE(error.message.find(url), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+}
+
+TEST(CurlClient, UnreachableServerIsAnErrorNamingTheUrl) {
+    // The temporary server is gone at the end of this statement, so nothing listens on its port.
+    const std::string url = LoopbackServer{}.origin() + "/login";
+    const std::string body = R"({"a":1})";
+    auto answer = client()->send({Method::Post, url, std::string("secret-token"), body});
+    ASSERT_FALSE(answer.ok());
+    expect_unavailable(answer.error(), url);
+    // The message may be shown or logged, so nothing of what was to be sent may be in it.
+    EXPECT_EQ(answer.error().message.find("secret-token"), std::string::npos);
+    EXPECT_EQ(answer.error().message.find(body), std::string::npos);
+}
+
+TEST(CurlClient, AnswerAfterTheTotalTimeoutIsAnError) {
+    LoopbackServer server;
+    server.on("GET", "/slow", [](const auto&) {
+        auto reply = testing_support::json_reply("{}");
+        // Past the limit below but within the default one, so a client that ignored its limits
+        // would get the answer and fail the test.
+        reply.delay = std::chrono::seconds{5};
+        return reply;
+    });
+    HttpLimits limits;
+    limits.total_timeout = std::chrono::milliseconds{200};
+    const std::string url = server.origin() + "/slow";
+    auto hasty = create_curl_http_client(testing_support::test_transfer_loop(), limits);
+    auto answer = hasty->send({Method::Get, url, {}, {}});
+    ASSERT_FALSE(answer.ok());
+    expect_unavailable(answer.error(), url);
+}
+
 // An address as a user might enter it, and the origin that parsing must reduce it to.
 struct AddressCase {
     const char* address;
@@ -145,9 +184,11 @@
     auto origin = ServerOrigin::parse(GetParam().address);
     // Refused addresses have an empty expected text, which no valid origin can equal.
     if (std::string(GetParam().origin).empty()) {
-        EXPECT_FALSE(origin.ok()) << GetParam().address;
+        ASSERT_FALSE(origin.ok()) << GetParam().address;
+        EXPECT_EQ(origin.error().code, ErrorCode::InvalidInput)
+            << GetParam().address << ": " << origin.error().message;
     } else {
-        ASSERT_TRUE(origin.ok()) << GetParam().address;
+        ASSERT_TRUE(origin.ok()) << GetParam().address << ": " << origin.error().message;
         EXPECT_EQ(origin->text(), GetParam().origin);
     }
 }
